A slip in the control layout table compiles without a word today: too few rows, a control that names a frame not defined above it, or a tab index that is repeated or skipped. Such a mistake would only show up in the running window. The build should stop instead, with a message saying which rule is broken. The layout itself must stay as it is.

kControlLayout is a hand-kept table, and each row has to agree with other rows. A control names its frame by a string such as "Frame2", and its tab index has to fit in with the indexes of all other rows. The compiler checks only the types of these fields. If I mistype the frame of Label2 as "Fram2", the table compiles today, and the mistake probably surfaces only as a misplaced or missing label. A table with too few rows also compiles, because std::array value-initializes the remaining elements, which leaves them with a null name. Only a table with too many rows is rejected already.

All of this is known at compile time, so the diagnostics belong there. A log line at startup would need somebody to run the program and read it, whereas a static_assert reaches whoever makes the slip. The one obstacle is that the table is declared const, and its elements cannot be read in a constant expression. Defining it as constexpr removes that obstacle. The header declares it extern const, which is compatible: a constexpr variable is const, and the earlier extern declaration keeps its external linkage. The type and the values stay the same, so code that reads the table notices nothing.

Three rules are worth stating. The last row must have a name, which catches a short table. A row that names a frame must come after a row of kind K::Frame with that name. The header describes the table as being in creation order, so a frame listed too late is as wrong as one that does not exist. Finally, the tab indexes, leaving out -1, must run from 0 without a gap or a repeat. For that I count the rows whose index is not -1 and look for each number below that count. If every number is found, no row is left over for a duplicate, and a stray value such as -2 fails as well.

Take lblProgress with tab index 22 and Label2 with 21. If lblProgress is changed to 21 by mistake, the present code builds with two controls sharing one index. With the check, the number of indexed rows is unchanged, so 22 is still looked for and not found, and the build stops with the tab index message. With "Fram2" in Label2, no earlier frame row matches, and the frame message appears instead.

One edge case is the short table. Its empty row has a null frame, so the frame check cannot be evaluated as a constant, and it adds an error of its own. I put the row count assertion first so that the plain explanation leads. The frame names need comparing by content and not by pointer, hence std::string_view. No runtime test is needed, since a successful build is the proof that the present table passes. It is still worth breaking each rule once by hand to see the right message.

@@ -1,4 +1,6 @@
 #include "app/layout_table.h"
+
+#include <string_view>
 
 namespace lyrvox {
 
@@ -7,7 +9,7 @@
 
 // Tab indexes 0-2 belong to the hidden pictures and the media control, which
 // never take the focus.
-const std::array<ControlDesign, kControlCount> kControlLayout = {{
+constexpr std::array<ControlDesign, kControlCount> kControlLayout = {{
     {"Frame2", K::Frame, "", "", "", 45, 1380, 4800, 960, 17},
     {"Frame1", K::Frame, "", "", "", 45, -30, 4800, 1320, 3},
     {"CDG", K::PictureBox, "", "", "", 60, 4035, 4500, 3240, 0},
@@ -43,4 +45,36 @@
      A::Left, true},
 }};
 
+namespace {
+
+// A row that names a frame comes after the row of that frame.
+constexpr bool framesComeFirst() {
+    for (const ControlDesign& c : kControlLayout) {
+        const std::string_view frame = c.frame;
+        bool found = frame.empty();
+        for (const ControlDesign* f = kControlLayout.data(); f != &c; ++f)
+            found = found || (f->kind == K::Frame && frame == f->name);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The tab indexes, -1 left out, run from 0 without a gap or a repeat.
+constexpr bool tabIndexesRunOn() {
+    int count = 0;
+    for (const ControlDesign& c : kControlLayout) count += c.tabIndex != -1 ? 1 : 0;
+    for (int index = 0; index < count; ++index) {
+        bool found = false;
+        for (const ControlDesign& c : kControlLayout) found = found || c.tabIndex == index;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(kControlLayout.back().name != nullptr, "layout table: fewer rows than kControlCount");
+static_assert(framesComeFirst(), "layout table: a control names a frame not defined above it");
+static_assert(tabIndexesRunOn(), "layout table: a tab index is repeated, skipped or below -1");
+
+}  // namespace
+
 }  // namespace lyrvox
